The readers of fixed-layout image resources ignore how long a block says it is. When a block is shorter than its layout, the missing values come from the bytes of the block that follows, so a resolution, flag or caption can hold another block's data, and the input ends up beyond the block's end.

Please keep these readers inside their own block. A value the block does not fully hold should read as 0, and a caption should stop where its block stops. The padding byte of an odd-sized block should stay readable, as it is today.

The readers in this file take a PsdInput and pull their values from it one after another. PsdInput knows where the file ends but knows nothing about blocks, so the only limit on readResolution or readCaption is the end of the file. readFixedResource receives the ResourceBlock, yet the individual readers are given only the input and the output. The declared length never reaches the code that consumes the bytes.

This is harmless while each block is at least as long as its layout. When a block is shorter, the reader carries on into the head of the next block and stores what it finds there as if it belonged to the current resource. Nothing marks such a value as foreign. If a check follows, it judges bytes that the block never contained.

Take a 1005 block of 8 bytes that holds only the horizontal group: 00 48 00 00, then unit 1, then width unit 2. Today hres is 72.0, and the vertical resolution is then read from the next block's signature "8BIM". As a 16.16 number that signature is about 14402.29. The two units after it come from the next block's id and name. With the reader confined to the block, hres and its units stay as they are, while the vertical resolution and its two units are 0.

The caption has the same problem with a length byte that overstates the data. Suppose a 1008 block of 4 bytes holds the length 10 and the letters abc, and the next block begins with "8BIM", 04 0A and an empty name. Today the caption becomes ten bytes: abc, 8BIM, 04, 0A and 00. It should be the three bytes abc, just as the existing comment already promises three bytes when the file ends after 3 of 10.

The position matters as well as the values. After a reader returns, the section reader is supposed to move on to the block's end, but PsdInput::skipToBlockEnd does nothing when the parse is already past that point. Unless the section reader corrects this in some other way, it probably looks for the next signature in the wrong place and fails a file whose later blocks are sound. A reader that cannot leave its block removes that risk at the source.

I want the limit in one place rather than in each reader. A small class in the anonymous namespace, BlockInput, wraps the PsdInput together with the number of bytes the block still has. It offers the same names the readers already call: u8, u16, u32, s16, s32, fixed16, f32, f64 and read. The readers then change only the type of their first parameter, and their bodies can stay as they are. In readFixedResource I rename the PsdInput parameter to input and construct a BlockInput called in, so the cases that read a single value directly are bounded too. The function's type does not change, so its declaration still fits.

One alternative is to compare the declared size with the layout's size before reading, and to refuse or ignore a short block. That needs a table of layout sizes kept in step with the readers, and it does not suit the caption, whose length is in its data. It also throws away leading values that are perfectly good, such as the 72.0 above. Refusing would be worse still, because the image resources' codes reach the caller of psd_open unchanged, so a short block at the end of the section could fail a document over a minor resource.

Returning 0 for what is missing follows a rule that PsdInput already has: its value functions give 0 when fewer bytes than needed arrive. BlockInput applies that rule to the block's end as well as to the file's. If the file ends inside a block, the count in BlockInput still allows the read, and PsdInput supplies its usual 0 or its shorter read, so truncated files behave as before.

The bound has to be block.padded and not block.size. A flag such as 1034 is treated as a 16-bit word, yet a block may declare one byte for it and add one byte of padding. With the bytes 01 00 the word is 0x0100 today, and its low byte 0 passes isBooleanWord. If I bounded the reads by size, the word would not fit and would become 0, which loses the flag. With the padded size it remains 0x0100, and the reader still cannot touch the next block, because that block begins after the padding.

A value that only partly fits needs care. In a 1005 block of 10 bytes, two bytes remain when the four-byte vertical resolution is due. If that read returned 0 but left the two bytes available, the next u16 would pick them up as the vertical unit, which is wrong. So a read that does not fit also sets the remaining count to zero, and every later value in that block is 0. The input itself stays before the block's end, which is where skipToBlockEnd can do its work.

The checks themselves do not change, but their verdict on a short block can. An empty 1034 block followed by another block currently yields 0x3842 from "8B"; the low byte 0x42 is above 1, so the block is refused with -3. Afterwards the word is 0 and the block is accepted. I consider that right, since the refusal was based on another block's signature. In a similar way, the flags that a short 1011 block lacks become false instead of reflecting whatever bytes follow.

Two comments need attention. The one above readCaption speaks only of the file ending early, so it has to mention the block too. The one above readFixedResource should say that values come only from within the block, since that now holds for each id it dispatches.

Tests should pin the 8-byte and 10-byte 1005 blocks, the caption with length 10 in a 4-byte block, and the one-byte 1034 block with its padding. Each should be followed by a second valid block, and should check that the input's consumed count never exceeds the first block's start plus its padded size. A full-length block of each kind should give the same values as before. Any test that builds a ResourceBlock by hand must fill in padded, because its default of 0 now means a block without data.

@@ -10,9 +10,52 @@
 // Flags stored as a 16-bit value whose low byte must be a boolean.
 bool isBooleanWord(uint16_t value) { return (value & 0xFF) <= 1; }
 
+// The input bounded by one block. Nothing past the block's padded end is consumed, so a block
+// shorter than its layout does not take the values it lacks from the block after it. The padding
+// byte counts as part of the block: a flag stored in a single byte is read as a word with it.
+class BlockInput {
+public:
+    // The input must stand at the block's data.
+    BlockInput(PsdInput& in, const ResourceBlock& block) : m_in(in), m_left(block.padded) {}
+
+    // The value, or 0 when the block or the file holds fewer bytes than needed.
+    uint8_t u8() { return take(1) ? m_in.u8() : uint8_t(0); }
+    uint16_t u16() { return take(2) ? m_in.u16() : uint16_t(0); }
+    uint32_t u32() { return take(4) ? m_in.u32() : uint32_t(0); }
+    int16_t s16() { return int16_t(u16()); }
+    int32_t s32() { return int32_t(u32()); }
+    float fixed16() { return take(4) ? m_in.fixed16() : 0.0f; }
+    float f32() { return take(4) ? m_in.f32() : 0.0f; }
+    double f64() { return take(8) ? m_in.f64() : 0.0; }
+
+    // Delivers up to n bytes; fewer only at the end of the block or of the file.
+    size_t read(void* destination, size_t n)
+    {
+        const size_t length = n <= m_left ? n : size_t(m_left);
+        m_left -= length;
+        return m_in.read(destination, length);
+    }
+
+private:
+    // Claims the bytes of one value. A value that does not fit uses up the block, so that its
+    // leftover bytes are not mistaken for the next, smaller value.
+    bool take(uint64_t bytes)
+    {
+        if (bytes > m_left) {
+            m_left = 0;
+            return false;
+        }
+        m_left -= bytes;
+        return true;
+    }
+
+    PsdInput& m_in;
+    uint64_t m_left; // bytes of the block that may still be read
+};
+
 // Reads two groups of the same layout, horizontal then vertical: the fixed-point resolution, its
 // unit, then the width or height unit. Nothing is checked, so it returns 0.
-int readResolution(PsdInput& in, PsdResources& out)
+int readResolution(BlockInput& in, PsdResources& out)
 {
     out.hres = in.fixed16();
     out.hresUnit = in.u16();
@@ -27,7 +70,7 @@
 // Reads the colour space, four 16-bit components, the opacity and the kind, then one byte that is
 // read and dropped so the whole layout is consumed. The flag is set before the opacity check, so a
 // refused block still counts as present.
-int readDisplayInfo(PsdInput& in, PsdResources& out)
+int readDisplayInfo(BlockInput& in, PsdResources& out)
 {
     out.displayColourSpace = in.u16();
     for (uint16_t& component : out.displayColour)
@@ -41,8 +84,9 @@
 }
 
 // A Pascal string's length byte is at most 255, so the 255-byte buffer holds any length. The
-// caption keeps only the bytes actually read: for example 3 bytes if the file ends after 3 of 10.
-int readCaption(PsdInput& in, PsdResources& out)
+// caption keeps only the bytes actually read: for example 3 bytes if the block or the file ends
+// after 3 of 10.
+int readCaption(BlockInput& in, PsdResources& out)
 {
     const uint8_t length = in.u8();
     char text[255];
@@ -50,7 +94,7 @@
     return 0;
 }
 
-int readBorder(PsdInput& in, PsdResources& out)
+int readBorder(BlockInput& in, PsdResources& out)
 {
     out.borderWidth = in.fixed16();
     out.borderUnit = in.u16();
@@ -59,7 +103,7 @@
     return (out.borderUnit >= 1 && out.borderUnit <= 5) ? kOk : kBadValue;
 }
 
-int readPrintFlags(PsdInput& in, PsdResources& out)
+int readPrintFlags(BlockInput& in, PsdResources& out)
 {
     // The flag count comes from the array's size, nine bytes in all.
     for (bool& flag : out.printFlags)
@@ -68,7 +112,7 @@
     return 0;
 }
 
-int readPrintScale(PsdInput& in, PsdResources& out)
+int readPrintScale(BlockInput& in, PsdResources& out)
 {
     out.printScaleStyle = in.s16();
     out.printScaleX = in.f32();
@@ -79,7 +123,7 @@
     return (out.printScaleStyle >= 0 && out.printScaleStyle <= 2) ? kOk : kBadValue;
 }
 
-int readPrintFlagsInfo(PsdInput& in, PsdResources& out)
+int readPrintFlagsInfo(BlockInput& in, PsdResources& out)
 {
     out.printFlagsVersion = in.u16();
     out.centreCropMarks = in.u8() != 0;
@@ -95,8 +139,11 @@
 
 // Dispatches by resource id. Ids without a case return 0 and are left for the section reader to
 // pass. Ids 1034 and 1042 refuse a low byte above 1: 0x0101 passes while 0x0102 gives -3.
-int readFixedResource(PsdInput& in, const ResourceBlock& block, PsdResources& out)
+// Values come only from within the block: those a short block lacks are 0, and the checks see that 0.
+// The input is never left past the block's padded end.
+int readFixedResource(PsdInput& input, const ResourceBlock& block, PsdResources& out)
 {
+    BlockInput in(input, block);
     switch (block.id) {
     case 1005: return readResolution(in, out);
     case 1007: return readDisplayInfo(in, out);
